The traceback tests run their chunks under one fixed chunk name, so they cannot show whether a frame reports the chunk its code came from. Let a test choose the chunk name, and check tracebacks, including a coroutine's, that span two chunks.

runNamed passes the literal "=t" to luaL_loadbuffer, so every chunk it loads shows up as t in a position. In the coroutine check, the expected text ends in "t:1: in function <t:1>", and the coroutine's function and the code that asks for the trace both belong to t. If game.debug labelled each frame with the chunk that is running instead of the chunk that defined the function, this check would still pass. Game scripts probably do call functions loaded from other chunks, so the distinction matters to anyone reading a trace.

I give runNamed a second parameter for the chunk name, with "=t" as its default. Existing calls then load under the same name and keep their expected texts. A separate helper would duplicate the stack handling and the error path for the sake of one argument. Using run for the library chunk is no better, because luaL_loadstring uses the source text itself as the chunk name, which makes the expected positions long and awkward. The parameter is a const char*, which is what luaL_loadbuffer takes.

The functions shared between the two chunks have to be globals, since a local is out of reach once its chunk has finished. The library chunk returns nothing, so runNamed answers "nil" for it. Checking that answer makes a load failure appear at its source and not in the traces that follow.

The callee f sits on line 1 of lib and its call on line 2 of door, so the trace should read "lib:1: in function 'f'" and then "door:2: in main chunk". With the fixed name, the same two chunks would give t:1 and t:2, which hides a mix-up of chunk names. For the coroutine, g is defined and suspended on line 2 of lib but resumed from door, so its frame should read "lib:2: in function <lib:2>". That pins down the chunk name in both the position and the fallback for a function without a name.

@@ -19,15 +19,16 @@
 // own starter in place of the installed one and has to hand the old one back.
 class MethodsTest : public ScriptTest {
 protected:
-    // Runs chunk under the chunk name "=t".
-    std::string runNamed(const std::string& chunk) {
+    // Runs chunk under the given chunk name. Tests that need several chunks in one traceback give
+    // each its own name.
+    std::string runNamed(const std::string& chunk, const char* name = "=t") {
         // Both ways out cut the stack back to this height, so a chunk leaves nothing behind for
         // the next one.
         const int top = lua_gettop(L);
-        // The leading '=' makes Lua show the name as it stands, so positions read t:1. A failed
+        // A leading '=' makes Lua show the name as it stands, so "=t" reads as t:1. A failed
         // load skips the call, and either failure leaves its message on top of the stack. The call
         // asks for exactly one result, so a chunk that returns nothing yields nil.
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=t") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
             std::string message = std::string("error: ") + lua_tostring(L, -1);
             lua_settop(L, top);
             return message;
@@ -291,6 +292,16 @@
     EXPECT_EQ(runNamed("local co = coroutine.create(function() coroutine.yield() end) coroutine.resume(co)\n"
                        "return game.debug(co, 'c')"),
               "c\nstack traceback:\n\t[C]: in function 'yield'\n\tt:1: in function <t:1>");
+    // Each frame names the chunk its function was loaded from, not the chunk that is running. f
+    // and g are globals, because a local of lib would be out of reach for door.
+    EXPECT_EQ(runNamed("function f() return game.debug('msg') .. '' end\n"
+                       "function g() coroutine.yield() end",
+                       "=lib"),
+              "nil");
+    EXPECT_EQ(runNamed("\nlocal s = f() return s", "=door"),
+              "msg\nstack traceback:\n\tlib:1: in function 'f'\n\tdoor:2: in main chunk");
+    EXPECT_EQ(runNamed("local co = coroutine.create(g) coroutine.resume(co)\nreturn game.debug(co, 'c')", "=door"),
+              "c\nstack traceback:\n\t[C]: in function 'yield'\n\tlib:2: in function <lib:2>");
 }
 
 }  // namespace
